The durability benchmark times a plant save only with the notes written in the same transaction. Its one save figure therefore mixes the cost of committing the database row with the cost of putting the notes file in place, and a slower figure does not show which side grew. Please have the benchmark also measure a save of the plant row without notes, on the same database and with the same number of runs, and print its median in milliseconds as a line of its own. The two existing result lines keep their wording, and the header comment should describe the new figure.

The save loop opens a TTransaction, runs an UPDATE of ImpDescrizione on Impianti, then builds a TPlantNotesChange and calls Replace and Apply on it. The two result lines are the save of a plant row with its notes and the import over the plant. The header comment says that these figures are mostly made of syncs of the file, the journal and the folder, but the save figure adds all of those together. If it rises, I cannot tell whether the SQLite commit or the handling of the notes file became slower.

What is missing is a baseline: the same UPDATE, in the same kind of transaction, with no TPlantNotesChange. Subtracting its median from the existing save median then gives what the notes add. TPlantNotesChange writes a new file beside the notes, keeps the old one aside and writes a commit mark into the database, so its share is probably a real part of the total. The baseline avoids all of that, because TTransaction::Commit takes its companion as an optional argument and can be called without one.

I could put timers around Replace, Apply and Keep inside the existing loop instead. That would miss part of the cost, because the commit mark is written inside the same transaction and so makes the commit itself carry more. Comparing two whole saves catches this, and it also leaves the existing loop measuring what it measures today. I do not print the difference as a separate figure: it is a simple subtraction, and on a noisy disk it could even come out negative, which would look odd as a result line.

For the comparison to be fair, both saves must run the same statement. I therefore move the UPDATE with its two parameters into a small helper, UpdateDescription, which both loops call inside their own transaction. This has one side effect: the TQuery is now destroyed when the helper returns, so its destruction falls inside the timed span of the save with notes. That is work in memory and should be negligible beside the syncs, and it applies equally to both kinds of save.

I considered alternating the two kinds of save within one loop, which would spread any drift of the disk over both. The trouble is that dropping the kept notes file may leave folder work that the next sync has to pay for, and that next sync would then belong to a save without notes. A separate loop that runs before any notes exist avoids this. It also means that the row-only saves never meet the commit mark table, which is made on first use, so creating that table still falls to the first save with notes.

The order also matters for what follows. Today the loop with notes writes the descriptions "Save 0" to "Save 59", since kSaves is 60. With the new loop first, the row receives "Row 0" to "Row 59" and then the same "Save 0" to "Save 59". The plant therefore still ends with the description "Save 59", and the export that follows has the same description to carry. Each run also stores a text different from the one before it, so no save rewrites an unchanged value.

As for the output, the present code prints two lines, the first beginning "save of a plant row with its notes:" and ending "(median of 60)". The new code prints a line beginning "save of a plant row alone:" before it, also ending "(median of 60)", and leaves the two existing lines as they are. Anything that reads the output by line position would see the shift, while a search by text still finds the old lines. The program also runs longer by 60 commits, which is acceptable for a benchmark.

A test of exact times would make no sense here. What is worth checking is that a run exits with 0, prints three figures in this order and reports 60 runs for both kinds of save. I would also check on a real disk that the row-only median is normally the lower of the two save figures; if it is not, the noise of that disk is probably larger than the cost of the notes.

@@ -1,9 +1,10 @@
-// The cost of storing a change durably: a save of a plant row together with
-// its notes (one transaction, the notes put in place right before the commit)
-// and an import of a project archive over that plant, each repeated on a
-// database folder made from the delivered ZeroDB.tar, with the time per
-// change in milliseconds (median of the runs). The syncs of the file, the
-// journal and the folder are what these figures are mostly made of.
+// The cost of storing a change durably: a save of a plant row alone, a save of
+// the row together with its notes (one transaction, the notes put in place
+// right before the commit) and an import of a project archive over that plant,
+// each repeated on a database folder made from the delivered ZeroDB.tar, with
+// the time per change in milliseconds (median of the runs). What the notes add
+// to a save is the difference of the first two figures. The syncs of the file,
+// the journal and the folder are what these figures are mostly made of.
 // Usage: bench_plant_DurableChange_bench [folder below which to work]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,16 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
+// Gives the plant's row a new description inside the caller's transaction: the
+// part that a save with notes and a save without them have in common.
+void UpdateDescription(int code, const std::string& text) {
+  TQuery update("UPDATE Impianti SET ImpDescrizione = :text WHERE ImpCodice = :code", "Bench");
+  update.SetSessionName("Bench");
+  update.ParamByName("text").SetAsString(text);
+  update.ParamByName("code").SetAsInteger(code);
+  update.ExecSQL();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +59,26 @@
   const std::string notes = (folder / "PlantNotes1.txt").string();
   const std::string archive = (root / "project.tar").string();
   constexpr int kSaves = 60, kImports = 20;
-  std::vector<double> saves, imports;
+  std::vector<double> rowSaves, saves, imports;
   {
     TSession session("Bench");
     TDatabase database("Bench", session);
     database.SetFolder(folder.string());
     database.Open();
     const int code = CreatePlant(database, "Vyr", "Bench");
+    // The saves without notes come first, in a loop of their own, so that no
+    // file work left over from a notes change is counted with them.
     for (int i = 0; i < kSaves; ++i) {
       const auto start = TClock::now();
       TTransaction transaction(database);
-      TQuery update("UPDATE Impianti SET ImpDescrizione = :text WHERE ImpCodice = :code", "Bench");
-      update.SetSessionName("Bench");
-      update.ParamByName("text").SetAsString("Save " + std::to_string(i));
-      update.ParamByName("code").SetAsInteger(code);
-      update.ExecSQL();
+      UpdateDescription(code, "Row " + std::to_string(i));
+      transaction.Commit();
+      rowSaves.push_back(Milliseconds(start));
+    }
+    for (int i = 0; i < kSaves; ++i) {
+      const auto start = TClock::now();
+      TTransaction transaction(database);
+      UpdateDescription(code, "Save " + std::to_string(i));
       TPlantNotesChange change(database, notes);
       std::string reason;
       if (!change.Replace("Notes of save " + std::to_string(i), reason) || !change.Apply(reason)) {
@@ -89,6 +105,7 @@
     }
     imports.push_back(Milliseconds(start));
   }
+  std::printf("save of a plant row alone: %.2f ms (median of %d)\n", Median(rowSaves), kSaves);
   std::printf("save of a plant row with its notes: %.2f ms (median of %d)\n", Median(saves), kSaves);
   std::printf("import of a project over the plant: %.2f ms (median of %d)\n", Median(imports), kImports);
   fs::remove_all(root);
